A printer on a parallel port keeps its device open from first use until the printer object is destroyed, so other programs cannot print there in between. While another program has the port, we report an I/O error instead of a busy printer. If the device is lost in mid-print, the rest is sent to whatever opens next and the print still counts as done. Dropping a print does nothing.

Hold the port only during a print, apart from brief status checks. Report a port in use elsewhere as busy. A lost device must fail the print, but a signal during a status check must not. Dropping a print should reset the printer if it has taken any bytes.

Today `OpenDevice` opens the device on first use and stores the descriptor in `fd_`. `Status`, `Begin` and `Write` all call it, and `End` merely reports whether `fd_` is open. Apart from a failure, nothing in these methods gives the device back after a print. The lp driver allows one opener at a time and answers a second one with `EBUSY`, so a single status check is enough to shut other programs out for as long as the object lives.

The same exclusivity hurts us in the other direction. When another program has the port, `OpenDevice` fails and `Status` returns `kPrinterIoError`, which is 0x08. That tells the user the printer is broken, although waiting would probably cure it. The command-line print code already waits for readiness and has a message for a printer that stayed busy, so a busy result suits it better than an error. I return `kPrinterSelected` alone, 0x10: the not-busy bit is clear and no error is claimed. `PrinterReady` still rejects that value, so nobody starts sending because of it.

The lazy open also hides lost prints. Suppose `Begin` succeeds, `Write` takes 100 bytes, and then the device disappears. A `Status` call fails in the ioctl, closes the descriptor and returns 0x08. If the device comes back, the next `Write` quietly opens it again and sends the remainder, and `End` returns true because `fd_` is open. The paper then holds a fragment while the caller believes the print succeeded. With the new code the same sequence leaves `fd_` at -1 after the failed `Status`, the next `Write` returns -1, and `End` returns false. This matches the interface, where -1 from `Write` ends the print.

The simplest way to get all of this is to let `fd_` mean one thing: a print is under way. `Begin` is then the only place that fills it, and `End`, `Abort` and a failure empty it. I considered keeping the lazy open and adding a separate printing flag, but then two variables could disagree, and the device would still be held between prints. `OpenDevice` therefore becomes a plain helper that returns a descriptor or -1 and leaves `errno` for the caller, which is how `Status` recognises `EBUSY`.

`Status` has to work both inside and outside a print. During a print it uses `fd_`; a second open would be refused with `EBUSY` by our own hold. Otherwise it opens a descriptor, asks, and closes it again. That costs an open and a close for each idle poll, which I accept as the price of sharing the port. It also leaves a small window between a ready status and `Begin` in which another program can take the port. `Begin` then returns false, a result its callers already check.

Since a failed status query now ends a print for good, I must be careful about what counts as a failure. The present code closes the device on any non-zero ioctl result, including one caused by a signal. That was harmless while the next call reopened it, but it would now throw away a healthy print. `ReadStatus` therefore repeats the query on `EINTR` and reports failure for any other error. `Write` already treats `EINTR` and `EAGAIN` as taking nothing for now, so the two agree.

`Abort` is empty today, although the interface says it drops a print begun. The driver offers `LPRESET` for this, and a reset normally makes a printer discard its buffer. I send it only when the current print has had bytes accepted, tracked in `sent_`, so a print abandoned straight after `Begin` does not disturb the printer. The drawback is that the tail of an earlier print still in the printer's buffer goes too, because the port cannot tell the two apart. I prefer that to half a page of an abandoned print running into the next one. The result of the reset is ignored, because `Abort` has no way to report it and the device is released either way.

Closing in `End` is safe for the data, because the lp driver's write counts bytes already passed to the printer rather than bytes queued behind the descriptor. A second `End`, or an `Abort` after `End`, finds `fd_` at -1 and does nothing to the device. A repeated `Begin` during a print keeps returning true and leaves `sent_` alone.

The existing expectations for `/nonexistent/lp9` still hold: the open fails with `ENOENT`, so `Status` gives 0x08 and `Begin` gives false. A new test can pin down without hardware that `Write` returns -1 and `End` returns false when `Begin` has failed. The `EBUSY` result, the release after `End` and the reset need a real or simulated lp device, so those still have to be checked by hand.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The status register of the open device; false when it cannot be read.
+// A signal during the call is no failure: ask again.
+bool ReadStatus(int fd, int& status) {
+  int result = 0;
+  do {
+    result = ::ioctl(fd, LPGETSTATUS, &status);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The lp driver lets one program at a time have the device open. So a print
+// holds it from Begin to End or Abort and no longer: between prints other
+// programs can use the printer.
 class LP_PRINTER : public PRINTER {
  public:
   explicit LP_PRINTER(std::string device) : device_(std::move(device)) {}
@@ -35,35 +48,57 @@
   std::string Name() const override { return device_; }
 
   std::uint8_t Status() override {
-    if (!OpenDevice()) return kPrinterIoError;
+    const bool printing = fd_ >= 0;
+    const int fd = printing ? fd_ : OpenDevice();
+    // Held by another program: a busy printer, not a broken one.
+    if (fd < 0) return errno == EBUSY ? kPrinterSelected : kPrinterIoError;
     int status = 0;
-    if (::ioctl(fd_, LPGETSTATUS, &status) != 0) {
-      Close();  // the device went away: open it again next time
-      return kPrinterIoError;
+    const bool known = ReadStatus(fd, status);
+    if (!printing) {
+      ::close(fd);
+    } else if (!known) {
+      Close();  // the device went away, and the print with it
     }
-    return LpStatusBits(status);
+    return known ? LpStatusBits(status) : kPrinterIoError;
   }
 
-  bool Begin(std::string_view) override { return OpenDevice(); }
+  bool Begin(std::string_view) override {
+    if (fd_ >= 0) return true;
+    fd_ = OpenDevice();
+    sent_ = false;
+    return fd_ >= 0;
+  }
 
   int Write(std::span<const char> bytes) override {
-    if (!OpenDevice()) return -1;
+    if (fd_ < 0) return -1;  // no print begun, or its device was lost
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    if (n > 0) sent_ = true;
     if (n >= 0) return static_cast<int>(n);
     if (errno == EAGAIN || errno == EINTR) return 0;  // busy: try again later
     Close();
     return -1;
   }
 
-  bool End() override { return fd_ >= 0; }
-  void Abort() override {}
+  // The bytes Write took are with the printer: closing loses none of them.
+  bool End() override {
+    if (fd_ < 0) return false;
+    Close();
+    return true;
+  }
+
+  // The reset makes the printer drop what it took but has not printed yet.
+  void Abort() override {
+    if (fd_ < 0) return;
+    if (sent_) ::ioctl(fd_, LPRESET);
+    Close();
+  }
 
  private:
   // Without blocking: the driver then neither waits for the printer nor
   // refuses an open while the printer is off line.
-  bool OpenDevice() {
-    if (fd_ < 0) fd_ = ::open(device_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    return fd_ >= 0;
+  // Gives -1, with errno set, when the device does not open.
+  int OpenDevice() const {
+    return ::open(device_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
@@ -71,7 +106,8 @@
   }
 
   std::string device_;
-  int fd_ = -1;
+  int fd_ = -1;        // open while a print is under way
+  bool sent_ = false;  // the printer has taken bytes of this print
 };
 
 }  // namespace
